When the Open dialog offers a 文字コード choice, the user has to pick an encoding blind. 自動判別 does not say what it takes the file for, and a wrong encoding only shows as garbled text once the document is open.

Show the beginning of the file selected in the list inside the dialog, read in the encoding currently chosen, and update it when either the file or the encoding changes. While 自動判別 is chosen, also name the encoding it finds, for files up to 1 MB. The file list must not lose room to this, and Save As stays as it is.

`addTextFileChoice` puts a combo box for the encoding into a row, and on Save As a line-break box follows it. On Open the row holds the combo box alone. The only thing the function gives back is a closure that writes the choice into `choice.encoding` once the dialog has been confirmed. Between selecting a file and confirming, nothing connects the file to the encoding.

That matters because `TextFileChoice::encoding` being empty means 自動判別, and the user cannot tell what that will turn out to be. `detectTextEncoding` is a heuristic: its description compares counts of invalid bytes and of Japanese-looking text to separate code page 932 from EUC-JP. A short file can go the wrong way. The user then sees garbled text in the document, and has to open or re-read it with another guess.

The pieces needed to answer this earlier already exist. The platform header declares `detectTextEncoding`, a `decodeTextFile` overload that takes the encoding the user chose, and `textEncodingName`, which spells names as the status bar and file dialogs show them. The dialog can therefore use the same decoder as the program, and I do not need a second notion of what an encoding looks like.

I considered showing only the detected name beside the box. That helps with 自動判別, but it does not help someone deciding between two explicit encodings, who needs to see whether the characters make sense. I also considered rewriting the 自動判別 entry itself to include the result. That would change an item text which callers or tests may compare, so a separate label after the combo box is safer.

The preview is a small subclass of `QPlainTextEdit`, called `TextFilePreview`. A `QLabel` would be lighter, but by default it guesses whether its text is rich text, and the documents are quite likely web pages whose markup would then be rendered. A plain text view shows the markup literally and scrolls, so long lines neither widen the dialog nor need eliding. It is read-only, does not wrap, and takes focus only on a click, so the Tab order between the existing fields stays the same.

The widget keeps the bytes it has read and the chosen encoding as members, because two independent events lead to the same redraw. Selecting another file replaces the bytes; choosing another encoding replaces only the encoding and decodes the same bytes again. Neither path needs to know about the other, and changing the encoding does not touch the disk.

Reading a whole file on every selection would be wasteful, so the widget reads at most 1 MB and decodes only the first 4 KB for display. The detector is documented to read the 64 KB from the first non-ASCII byte on. If that byte lies within the displayed 4 KB, the 1 MB head contains the whole stretch the detector looks at, so the preview uses the encoding that detection on the full file would give. The name is a stronger claim, since a long file may be pure ASCII for its first megabyte and something else after it. I therefore show the name only when the whole file has been read.

Cutting at 4 KB can split a character. The decoder turns each byte it cannot show into U+FFFC, so a cut character would appear as damage that is not in the file. A character in the offered encodings takes at most four bytes, which leaves at most three stray bytes at the cut, so I drop up to three trailing stand-ins, and only when the displayed part is shorter than the head. Without the limit of three, a binary file could lose a long run of genuine stand-ins and look much shorter than it is.

The remaining stand-ins need one more step. U+FFFC is the object replacement character, which text layouts treat as an embedded object and may draw as a blank. Those marks are exactly what tells the user that the encoding is wrong, so the preview replaces them with U+FFFD, which fonts draw visibly. This affects only the displayed copy; the document is still decoded by the caller in its own way.

Take a file with the bytes E3 81 82 0A, which is あ and a line feed in UTF-8. Today the dialog shows 自動判別 and nothing else about that file. With the preview, the view shows あ and the label reads 「判別結果: UTF-8」. If the user switches to Shift_JIS, E3 81 reads as 縺, and 82 followed by a line feed is invalid, so the view shows 縺 and a replacement mark, and the label becomes empty because detection is no longer what decides.

For the cut, take 5000 bytes of UTF-8 beginning with あ over and over and no line break. The first 4096 bytes hold 1365 complete characters and one stray E3. The decoder yields a stand-in for that byte, the widget removes it, and the user sees 1365 clean characters. The file is far below 1 MB, so the label still names UTF-8.

The events need some care. `currentChanged` also reports directories, and `showFile` checks `isFile()`, so selecting a folder empties the view. Entering another folder does not have to select anything, so `directoryEntered` clears the view explicitly; otherwise it would keep describing a file from the previous folder. The dialog may also start with a file name already filled in, so I show `selectedFiles().value(0)` once at the beginning. A file that cannot be opened, or is empty, leaves both the view and the label empty.

The dialog's size has to follow. `widenFileColumns` resizes to at least 440 pixels high, and a view eight text lines tall inside that height would be taken from the file list. I add the preview's minimum height to the 440 when the preview exists, finding it by object name. Dialogs without it, Save As included, get the same numbers as before. The preview sits in a row of its own below the encoding row, across all grid columns.

A test should open the dialog on a small UTF-8 file and check the view's text and the label, then change `EncodingBox` to Shift_JIS and check that the text changes and the label empties. It should also cover a file cut inside a character at 4096 bytes, a file longer than 1 MB that gets a preview but no name, and Save As having neither widget. The value written back on confirmation still comes from `chosenEncoding()`, so callers receive the same answers as today.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -95,9 +97,12 @@
         view->header()->resizeSection(column, metrics.horizontalAdvance(widest[column - 1]) + 24);
         width += view->header()->sectionSize(column);
     }
-    // Room for the columns beside the places list.
+    // Room for the columns beside the places list, and for a text preview
+    // without taking it from the file list.
+    const auto* preview = dialog.findChild<QPlainTextEdit*>(QStringLiteral("TextFilePreview"));
+    const int height = 440 + (preview ? preview->minimumHeight() : 0);
     const QSize size = dialog.sizeHint();
-    dialog.resize(std::max(size.width(), width + 240), std::max(size.height(), 440));
+    dialog.resize(std::max(size.width(), width + 240), std::max(size.height(), height));
 }
 
 // The 文字コード list, on `start` (none: 自動判別, listed first when
@@ -128,8 +133,81 @@
     return label;
 }
 
-// The 文字コード field (and on Save As the line-break field) below the
-// file type; returns what writes the choice back.
+// The beginning of the chosen text file as the chosen encoding reads it, so
+// that a wrong choice shows before the file is opened. While 自動判別 is
+// chosen, the label `found` names the encoding it finds.
+class TextFilePreview final : public QPlainTextEdit {
+public:
+    TextFilePreview(QLabel* found, QWidget* parent)
+        : QPlainTextEdit(parent), m_found(found)
+    {
+        setObjectName(QStringLiteral("TextFilePreview"));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab passes over it, from one field to the next.
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedHeight(fontMetrics().lineSpacing() * 8);
+    }
+
+    // Anything but a readable file empties the preview.
+    void showFile(const QString& path)
+    {
+        m_head.clear();
+        m_whole = false;
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+            m_head = file.read(headBytes);
+            m_whole = file.atEnd();
+        }
+        showText();
+    }
+
+    // None: 自動判別.
+    void setEncoding(const std::optional<FileEncoding>& encoding)
+    {
+        m_chosen = encoding;
+        showText();
+    }
+
+private:
+    // Detection looks at 64 KB from the first non-ASCII byte on: the head
+    // holds all of that when the byte is in the part shown.
+    static constexpr qsizetype headBytes = 1024 * 1024;
+    static constexpr qsizetype shownBytes = 4 * 1024;
+
+    void showText()
+    {
+        m_found->clear();
+        if (m_head.isEmpty()) {
+            clear();
+            return;
+        }
+        const FileEncoding detected = detectTextEncoding(m_head);
+        // The rest of a longer file could still change the answer.
+        if (!m_chosen && m_whole)
+            m_found->setText(QStringLiteral("判別結果: ") + textEncodingName(detected.encoding, detected.bom));
+        const QByteArrayView shown = QByteArrayView(m_head).first(std::min(m_head.size(), shownBytes));
+        QString text = decodeTextFile(shown, m_chosen.value_or(detected).encoding).text;
+        // A character cut in two at the end leaves up to three stray bytes,
+        // which are no fault of the file.
+        if (shown.size() < m_head.size()) {
+            for (int i = 0; i < 3 && text.endsWith(QChar(QChar::ObjectReplacementCharacter)); ++i)
+                text.chop(1);
+        }
+        // Stand-ins may be drawn as blanks; here they have to be seen.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::ReplacementCharacter));
+        setPlainText(text);
+    }
+
+    QLabel* m_found;
+    QByteArray m_head;
+    bool m_whole = false;   // m_head is the whole file
+    std::optional<FileEncoding> m_chosen;
+};
+
+// The 文字コード field below the file type, on Save As with the line-break
+// field, on Open with the encoding found and a preview of the chosen file;
+// returns what writes the choice back.
 std::function<void()> addTextFileChoice(QFileDialog& dialog, TextFileChoice& choice, bool saving)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -140,6 +218,14 @@
     const auto chosenEncoding = fillEncodingBox(*encodings, choice.encoding, !saving);
     auto* row = new QHBoxLayout;
     row->addWidget(encodings);
+    TextFilePreview* preview = nullptr;
+    if (!saving) {
+        auto* found = new QLabel(&dialog);
+        found->setObjectName(QStringLiteral("DetectedEncoding"));
+        row->addSpacing(12);
+        row->addWidget(found);
+        preview = new TextFilePreview(found, &dialog);
+    }
     QComboBox* breaks = nullptr;
     if (saving) {
         breaks = new QComboBox(&dialog);
@@ -157,6 +243,19 @@
     const int at = grid->rowCount();
     grid->addWidget(encodingLabel(encodings, &dialog), at, 0);
     grid->addLayout(row, at, 1);
+    if (preview) {
+        grid->addWidget(preview, at + 1, 0, 1, grid->columnCount());
+        const auto showChosen = [preview, chosenEncoding] { preview->setEncoding(chosenEncoding()); };
+        showChosen();
+        QObject::connect(encodings, &QComboBox::currentIndexChanged, preview, showChosen);
+        // The dialog may start with a file already named.
+        preview->showFile(dialog.selectedFiles().value(0));
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->showFile(path); });
+        // In another folder nothing is chosen yet.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->showFile(QString()); });
+    }
     return [&choice, chosenEncoding, breaks] {
         choice.encoding = chosenEncoding();
         if (breaks)
